Scripts can only switch a Steam overlay or request listener through activate() and deactivate(), so a script that holds the wanted state in a value must branch at each switch. Give both listeners a set_active(flag) method that switches them on or off by that value.

Both bindings offer the same two methods, activate and deactivate, and neither takes an argument. That suits a script that knows at the call which of the two it wants. A script that has the answer in a variable, such as a setting or the result of a comparison, has to write an if around the two calls, and again wherever it switches a listener. Today listener:set_active(false) simply fails, because neither binding has a method of that name.

I want set_active to sit on top of the two existing operations, so that there is still one meaning of on and off. The listener classes have public activate and deactivate members, which set the flag that is checked before an event is passed on. That flag sits in a private member, and a new member function would have to be declared in the class. A free function bound with custom avoids this: it receives the Lua state and the resolved listener, and it reads its own argument. Since both classes have the same two members, one template serves both, and each binding only needs its own registration.

The listener itself is at index 1, so the flag is at index 2. I read it with lua_toboolean, which follows Lua's own truth rules. With set_active(true) the function calls activate, and with set_active(false) it calls deactivate. A nil or missing flag also switches the listener off, which matches how bound methods read a missing boolean argument. The number 0 is true in Lua, so set_active(0) switches the listener on; scripts that store 0 and 1 have to compare first.

The existing two methods keep their names and behaviour, and set_active returns nothing, as they do. A test should deliver an event after set_active(false) and see no callback, then deliver one after set_active(true) and see the callback run. It should do this for both listeners and also cover the call without an argument.

@@ -28,6 +28,18 @@
 bool two_callbacks(lua_State *L)
 {
     return lua_gettop(L) == 3 && is_script_callback(L, 2) && is_script_callback(L, 3);
+}
+
+// Switches a listener by a value, for scripts that hold the wanted state in a variable. Index 1 is
+// the listener, so the flag is at 2. It follows Lua's truth: false, nil and a missing flag switch
+// the listener off, anything else (0 too) switches it on.
+template <class Listener> int set_listener_active(lua_State *L, Listener &listener)
+{
+    if (lua_toboolean(L, 2))
+        listener.activate();
+    else
+        listener.deactivate();
+    return 0;
 }
 
 // Wrong arguments give the script nil instead of an error. The 2 passed to the listener is the
@@ -118,12 +130,14 @@
 {
     m.method<&qrn::ScriptSteamOverlayListener::activate>("activate");     // activate()
     m.method<&qrn::ScriptSteamOverlayListener::deactivate>("deactivate"); // deactivate()
+    m.custom<&qrn::set_listener_active<qrn::ScriptSteamOverlayListener>>("set_active"); // set_active(flag)
 }
 
 void ScriptBinding<qrn::ScriptSteamRequestListener>::methods(ScriptMethods<qrn::ScriptSteamRequestListener> &m)
 {
     m.method<&qrn::ScriptSteamRequestListener::activate>("activate");     // activate()
     m.method<&qrn::ScriptSteamRequestListener::deactivate>("deactivate"); // deactivate()
+    m.custom<&qrn::set_listener_active<qrn::ScriptSteamRequestListener>>("set_active"); // set_active(flag)
 }
 
 } // namespace vko
